The online, recent and cart lists can hold many members, and the panel offers no way to narrow them, so finding one means scrolling. Let the member press Ctrl+F on any of these three tabs and type part of a name. The lists then show just the rows whose description or remark contains it, ignoring case, with a count of matches. Rows that arrive or change meanwhile must obey the text, and typing must not lose the focus to a list. A hidden row must not stay selected. Return moves to the list; Esc, a close button or logging out restores every row.

The panel fills three trees, `onlineTree_`, `recentTree_` and `cartTree_`, through view calls such as `AddMemberRow` and `AddRecentRow`, and each call simply puts the row into its tree. `ShowPage` makes one tree visible and `LayoutControls` gives it the area under the tabs. Nothing in those places looks at what a row says, so a long list can only be scrolled. The need is a text filter over rows that are already loaded, which is the panel's own concern and needs no controller.

The search condition dialog behind the settings button is not a substitute. It changes what the site returns for the online list, one page at a time, and has no effect on the recent chats or the cart. The filter I want works on the rows at hand, so on the online tab it covers the page that is loaded and no further pages. That limit is acceptable, because paging stays where it is and a new page is filtered as its rows arrive.

I put the control into a small local widget, `MemberFilterBar`, which holds a line edit, a count label and a close button. Its three callbacks follow the pattern that `MoodEditor` and `PanelToolRow` already use. The panel's class keeps its declaration, so the bar is found by its object name through `FilterBarOf` instead of through a member. The constructor path creates it once, right after the tabs and hidden, so the later calls need no null check.

Hiding rows is better than taking them out of the trees. The row records, the jids and the order belong to the trees and are used by the view calls, so a removed row would have to be rebuilt with its remark, online state and unread badge. `setHidden` leaves all of that alone. `FilterRows` walks `Rows()` and changes only the items whose hidden state differs from what the text asks for.

A row matches when its description or its remark contains the text, ignoring case. A remark replaces the description on screen, but a member may remember either name, so I test both. Take a cart with the rows "Anna", "Bob" and "Hanna". Today all three are shown whatever the member does. With "an" typed, "Bob" is hidden, "Anna" and "Hanna" stay, and the count reads "2/3". If "Bob" also has the remark "Dan", it stays too and the count reads "3/3".

Rows do not stand still while the filter is open. User info arrives and replaces a jid with a description, remarks change, and chats are touched and sorted again. Sorting may take items out of the tree and put them back, which would lose their hidden flag, so `TouchRecentRow` has to apply the filter after `SortByActivity`. The same goes for adding, removing, clearing, describing and remarking. `RefilterLists` does it for all three trees, and returns at once while the bar is closed, so those calls do no row work without a filter.

With the bar open, every such call walks every row again. A burst of descriptions therefore costs rows times members in string searches. For lists of the size a person scrolls through, this should be cheap. Delaying the work to a later turn of the event loop would leave rows briefly shown that ought to be hidden, so I prefer the direct call.

Selection is the subtle part. A hidden item can remain the current item of a tree, and Enter would then open a chat with somebody the member cannot see. `FilterRows` therefore clears the current item when it hides it. I do not move the selection to the next match, because a context menu may be open at that moment and its command acts on the selected jid. With the selection moved, a command meant for one member would reach another. With it cleared, the command finds no jid and does nothing.

Return in the box is an explicit step, so there a selection is welcome. `SelectShownRow` keeps a selected row, which is never a hidden one, or else selects the first row still shown, and the list then takes the focus. If nothing matches, the function returns false and the focus stays in the box, where the text can be corrected.

Focus needs care in two existing places. `ShowPage` gives the focus to the shown tree, and `LayoutControls` calls it on every resize. `ShowSearchPage` also focuses the online tree when tab 0 is selected and the panel is visible. Either would pull the cursor out of the box in the middle of a word, so both now leave the focus alone while the box holds it. `Typing` asks the window for its focus widget rather than calling `hasFocus`, because `hasFocus` is false while the window is inactive and a search answer can arrive just then.

The layout must be the same as today while the bar is closed. At text scale 1 with a height of 500, the recent and cart trees start at 84 and are 382 high, and the online tree is 352 high. With the bar open all three start at 112, and the heights become 354 and 324. The news feed keeps the full rectangle, since it has no rows. On its tab the bar is hidden and Ctrl+F does nothing, while the text is kept for when the member returns to a list.

Closing has to bring every row back. `Close` clears the text while the bar still counts as open, so the change callback shows all rows, and only then marks it closed and lays the panel out again. `ResetToLoggedOut` calls it after switching to tab 0, so the next member does not meet a list narrowed by somebody else's text. Doing it after the switch also avoids laying out the news feed page on the way.

Ctrl+F uses the same `WidgetWithChildrenShortcut` context as the tab shortcuts, so it works from the trees, the tabs and the box itself, where it selects the text again. Esc is bound to the bar alone, so it keeps its present meaning elsewhere. What still has to be checked is that no command in the tool row's settings menu or the main window already claims Ctrl+F, because Qt treats two active shortcuts on one key as ambiguous.

Tests should pin down the matching by description and by remark, the case rule, and the count. They should add, describe and touch rows with a text in place and check `isHidden` on the items, with one case where the selected row becomes hidden and `SelectedJid` is empty. Others should compare the tree geometry with the bar closed and open, check that `ShowSearchPage` leaves the focus in the box, and check that `ResetToLoggedOut` closes the bar.

@@ -5,12 +5,16 @@
  * or the paging buttons. The lambdas and forwards use controller_ without a null check, so Attach
  * must come before any signal, timer or view call runs. The constructor creates every control
  * before it sets alive_ and lays them out. An application-wide event filter sees mouse presses on
- * any child of the panel, for context menus, the own avatar and the mood editor.
+ * any child of the panel, for context menus, the own avatar and the mood editor. Ctrl+F opens a
+ * line above the member lists that hides the rows without the typed text; the view calls that
+ * change rows or their texts apply it again.
  */
 #include "ui/contact/CContactDlg.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -19,6 +23,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include "controllers/ContactPanelController.h"
 #include "settings/AppSettings.h"
@@ -45,6 +50,161 @@
 // left of it.
 const QRect kOwnAvatarPaint(4, 4, 48, 48);
 const QRect kOwnAvatarClick(2, 2, 48, 48);
+
+// The tabs before the news feed hold the member lists, in MemberList's order.
+constexpr int kMemberTabs = 3;
+
+const QString kFilterBarName = QStringLiteral("memberFilter");
+
+// The line above the member lists that narrows them to the rows with the typed text. It starts
+// closed; Esc or its button closes it again. The panel decides whether an open line shows, since
+// the news feed's page has no rows to filter.
+class MemberFilterBar : public QWidget {
+public:
+    struct Hooks {
+        // The text changed: the lists are to be filtered again.
+        std::function<void()> changed;
+        // The line opened or closed: the lists make room for it or take its place.
+        std::function<void()> relayout;
+        // Return was pressed: the list shown takes the focus.
+        std::function<void()> passFocus;
+    };
+
+    MemberFilterBar(QWidget* panel, Hooks hooks) : QWidget(panel), hooks_(std::move(hooks)) {
+        setObjectName(kFilterBarName);
+        box_ = new QLineEdit(this);
+        box_->setPlaceholderText(QStringLiteral("筛选会员"));
+        box_->setAccessibleName(QStringLiteral("筛选会员"));
+        count_ = new QLabel(this);
+        auto* closeButton = new QToolButton(this);
+        closeButton->setText(QStringLiteral("×"));
+        closeButton->setToolTip(QStringLiteral("关闭筛选"));
+        closeButton->setAccessibleName(QStringLiteral("关闭筛选"));
+        closeButton->setAutoRaise(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(box_, 1);
+        row->addWidget(count_);
+        row->addWidget(closeButton);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { hooks_.changed(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { hooks_.passFocus(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+        // Only inside the line, so Esc keeps its meaning everywhere else in the panel.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    bool IsOpen() const { return open_; }
+    // Asked of the window, because hasFocus is false while the window is inactive.
+    bool Typing() const { return window()->focusWidget() == box_; }
+    QString Text() const { return box_->text().trimmed(); }
+
+    // Opens the line, or returns to it with its text selected when it is open already.
+    void Open() {
+        if (!open_) {
+            open_ = true;
+            hooks_.relayout();
+        }
+        // After the layout, which gives the focus to the list.
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    void Close() {
+        if (!open_) {
+            return;
+        }
+        // Cleared while still open, so that the change shows every row again.
+        box_->clear();
+        open_ = false;
+        hooks_.relayout();
+    }
+
+    // Matching rows of all rows in the list shown; nothing without a text.
+    void ShowCount(int shown, int total) {
+        count_->setText(Text().isEmpty() ? QString()
+                                         : QStringLiteral("%1/%2").arg(shown).arg(total));
+    }
+
+private:
+    Hooks hooks_;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+    bool open_ = false;
+};
+
+// The panel's filter line, made with its other controls.
+MemberFilterBar* FilterBarOf(const QWidget* panel) {
+    return static_cast<MemberFilterBar*>(
+        panel->findChild<QWidget*>(kFilterBarName, Qt::FindDirectChildrenOnly));
+}
+
+// A remark covers the description on screen, but the member may remember either.
+bool RowHolds(const ContactRow& row, const QString& wanted) {
+    return wanted.isEmpty() || ToQt(row.text).contains(wanted, Qt::CaseInsensitive) ||
+           ToQt(row.remark).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows without the text and shows the others; the number of rows shown.
+int FilterRows(CMemberTreeCtrl& tree, const QString& wanted) {
+    int shown = 0;
+    for (const ContactRow& row : tree.Rows()) {
+        const bool hide = !RowHolds(row, wanted);
+        // Enter and the menu commands act on the selected row, so a hidden one gives the selection
+        // up. It does not pass to another row: an open menu would then act on the wrong member.
+        if (hide && row.item == tree.currentItem()) {
+            tree.setCurrentItem(nullptr);
+        }
+        if (row.item->isHidden() != hide) {
+            row.item->setHidden(hide);
+        }
+        if (!hide) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Applies the filter's text to the three lists; a closed filter hides nothing, so there is
+// nothing to do.
+void RefilterLists(const CContactDlg& panel) {
+    MemberFilterBar* filter = FilterBarOf(&panel);
+    if (!filter->IsOpen()) {
+        return;
+    }
+    const QString wanted = filter->Text();
+    const std::array<CMemberTreeCtrl*, 3> trees = {panel.OnlineTree(), panel.RecentTree(),
+                                                   panel.CartTree()};
+    for (CMemberTreeCtrl* tree : trees) {
+        const int shown = FilterRows(*tree, wanted);
+        // ShowPage leaves only the selected tab's list unhidden; the count is that list's.
+        if (!tree->isHidden()) {
+            filter->ShowCount(shown, static_cast<int>(tree->Rows().size()));
+        }
+    }
+}
+
+// Keeps the selected row or selects the first one shown; false when the list shows none.
+bool SelectShownRow(CMemberTreeCtrl& tree) {
+    if (!tree.selectedItems().isEmpty()) {
+        return true;
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (!item->isHidden()) {
+            tree.setCurrentItem(item);
+            // The item may have been current without being selected.
+            item->setSelected(true);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,6 +303,23 @@
     connect(pagingButtons_[4], &QPushButton::clicked, this,
             [this] { controller_->Online().NextPage(); });
     CreateTabs();
+    // Return leaves the focus in the filter when no row is left to take it.
+    auto* filter = new MemberFilterBar(
+        this, {[this] { RefilterLists(*this); }, [this] { LayoutControls(width(), height()); },
+               [this] {
+                   CMemberTreeCtrl* tree = Tree(static_cast<MemberList>(tabs_->currentIndex()));
+                   if (SelectShownRow(*tree)) {
+                       tree->setFocus();
+                   }
+               }});
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        // The news feed has no rows to filter.
+        if (tabs_->currentIndex() < kMemberTabs) {
+            filter->Open();
+        }
+    });
     // Tool commands leave the panel as the command signal; site pages go through the controller.
     toolRow_ =
         new PanelToolRow(this, {[this](int id) { emit command(id); },
@@ -197,15 +374,18 @@
                              .arg(px(24)));
     tabs_->setGeometry(0, px(56), cx, px(28));
     // Below the tabs, all four pages share one rectangle that leaves px(118) at the bottom for the
-    // paging buttons and the tool row; the online tree is px(30) shorter so that the paging row
-    // fits beneath it.
+    // paging buttons and the tool row. An open filter takes the top px(28) of the member lists, not
+    // of the news feed; the online tree is px(30) shorter so that the paging row fits beneath it.
     const QRect lists(3, px(84), cx - 7, cy - px(118));
-    recentTree_->setGeometry(lists);
-    cartTree_->setGeometry(lists);
+    MemberFilterBar* filter = FilterBarOf(this);
+    filter->setGeometry(lists.x(), lists.y() + px(3), lists.width(), px(22));
+    const QRect members = lists.adjusted(0, filter->IsOpen() ? px(28) : 0, 0, 0);
+    recentTree_->setGeometry(members);
+    cartTree_->setGeometry(members);
     if (newsFeedWidget_ != nullptr) {
         newsFeedWidget_->setGeometry(lists);
     }
-    onlineTree_->setGeometry(lists.adjusted(0, 0, 0, -px(30)));
+    onlineTree_->setGeometry(members.adjusted(0, 0, 0, -px(30)));
 
     const int pagingY = cy - px(59);
     const QSize paging(px(40), px(22));
@@ -252,6 +432,14 @@
     onlineTree_->setVisible(online);
     recentTree_->setVisible(index == 1);
     cartTree_->setVisible(index == 2);
+    // An open filter shows above the member lists only. Whoever types in it goes on typing when
+    // the page changes to another list or the panel is laid out again.
+    MemberFilterBar* filter = FilterBarOf(this);
+    const bool filterShown = filter->IsOpen() && index >= 0 && index < kMemberTabs;
+    const bool typing = filterShown && filter->Typing();
+    filter->setVisible(filterShown);
+    // The count beside the text is that of the list now shown.
+    RefilterLists(*this);
     if (index == 3) {
         ShowNewsFeed();
     } else if (newsFeedWidget_ != nullptr) {
@@ -263,7 +451,7 @@
                      : index == 1 ? static_cast<QWidget*>(recentTree_)
                      : index == 2 ? static_cast<QWidget*>(cartTree_)
                                   : newsFeedWidget_;
-    if (focus != nullptr && isVisible()) {
+    if (focus != nullptr && isVisible() && !typing) {
         focus->setFocus();
     }
 }
@@ -302,6 +490,8 @@
     // ShowPage is called directly because setCurrentIndex emits currentChanged only when the index
     // changes, and tab 0 may already be current.
     tabs_->setCurrentIndex(0);
+    // The next login starts with whole lists.
+    FilterBarOf(this)->Close();
     ShowPage(0);
     controller_->ResetToLoggedOut();
 }
@@ -380,34 +570,42 @@
     // its text.
     CContactTreeCtrl* tree = list == MemberList::Cart ? cartTree_ : onlineTree_;
     tree->AddRow(jid, jid, groupLabel);
+    RefilterLists(*this);
 }
 
 void CContactDlg::AddRecentRow(const std::string& jid, bool first) {
     recentTree_->AddRow(jid, jid, first);
+    RefilterLists(*this);
 }
 
 void CContactDlg::AddRecentRow(const SiteUser& user) {
     recentTree_->AddRow(user);
+    RefilterLists(*this);
 }
 
 void CContactDlg::TouchRecentRow(const std::string& jid, std::int64_t time) {
     recentTree_->TouchRow(jid, time);
     // The recent list is sorted again after every touch, since the touched row's time changed.
     recentTree_->SortByActivity();
+    // An item that sorting takes out and puts back is no longer hidden.
+    RefilterLists(*this);
 }
 
 void CContactDlg::RemoveRecentRow(const std::string& jid) {
     recentTree_->RemoveRow(jid);
+    RefilterLists(*this);
 }
 
 void CContactDlg::ClearRows(MemberList list) {
     Tree(list)->ClearRows();
+    RefilterLists(*this);
 }
 
 void CContactDlg::DescribeMember(const SiteUser& user) {
     for (CMemberTreeCtrl* tree : Trees()) {
         tree->ApplyUserInfo(user);
     }
+    RefilterLists(*this);
 }
 
 void CContactDlg::ShowOnline(const std::string& jid) {
@@ -426,6 +624,7 @@
     for (CMemberTreeCtrl* tree : Trees()) {
         tree->ApplyRemark(jid, remark);
     }
+    RefilterLists(*this);
 }
 
 void CContactDlg::RepaintMember(const std::string& jid) {
@@ -439,7 +638,8 @@
     searchPage_ = page;
     pagingButtons_[2]->setVisible(page > 1 && tabs_->currentIndex() == 0);
     pagingButtons_[3]->setVisible(page > 1 && tabs_->currentIndex() == 0);
-    if (tabs_->currentIndex() == 0 && isVisible()) {
+    // A page that arrives while the member types in the filter leaves the focus there.
+    if (tabs_->currentIndex() == 0 && isVisible() && !FilterBarOf(this)->Typing()) {
         onlineTree_->setFocus();
     }
 }
